HttpRequest lets a caller cap the size of the answer body, but the HttpClient tests never set that cap. A change that is off by one at the cap, misses an answer sent without a Content-Length, or lets one request's cap leak into the next would go unnoticed. Cover it: a body up to the cap arrives whole, a longer one fails with the Other error kind and is answered just once, and zero means no cap. Check this both with and without a declared length, and check that a capped request leaves the following request on the same connection unaffected.

HttpRequest has a maxBodyBytes field, and its declared contract is precise. It is the most bytes of answer body the client takes, counted after content encoding is undone, and 0 takes any size. A longer answer, or one whose Content-Length already says it is longer, is stopped and fails with HttpErrorKind::Other. The opening comment of these tests lists the failures they cover: bad status, time-out, closed port, malformed URL, unsafe header and cancel. An oversized body is not among them, and the request that the "/echo" loop builds sets a method, a body and one header, but no limit.

The contract has two separate ways to fail, and I want a test for both. If the server sends a Content-Length, the client can refuse the answer from its headers. If it does not, the client can only notice while body bytes arrive. A client could get one right and the other wrong, so a test that uses set_content alone would leave the second path untested. I therefore want the same body served twice, once with a declared length and once in chunks.

For the chunked form I add a small function, chunkedAnswer, beside headerOf. It returns a LoopbackServer::Handler that calls httplib's set_chunked_content_provider, writes the whole body through the sink and then calls done. A chunked answer carries no Content-Length, so the client learns the size only by counting. The handler type is the one that server.on already takes, so the loopback server needs nothing new.

The content type matters more than it seems. httplib can compress text types when it is built with compression support and the client accepts it. A compressed ten-byte body is longer than ten bytes on the wire, and its Content-Length gives the compressed size. A limit of exactly ten would then depend on build options and on which size the client compares. I use application/octet-stream, which httplib leaves uncompressed, so that the declared length and the body length are the same number.

The body is "0123456789", which is ten bytes, and the limits are 0, 11, 10, 9 and 1. Limits 10 and 9 sit on either side of the boundary: with 10 the answer must be successful and carry all ten bytes, and with 9 it must fail with Other. A client that compared with "at least" instead of "more than" would wrongly reject the answer at 10. Limit 0 pins the special meaning of the default, because a naive comparison would treat it as "no bytes allowed". Limits 11 and 1 are the plain cases further from the edge.

For the failing cases I check three things: success() is false, the error kind is Other, and errorOfResponse gives an error. I do not check a particular NSURL code, because the error header promises a specific code for a bad status but says nothing that specific about Other. I also leave the status and any partial body of a stopped answer unchecked. The contract does not say what they hold, and a test should not turn an accident into a promise.

A stopped transfer still has to respect the rule that each request is answered exactly once. The time-out is a timer of the main run loop, so a failure that forgot to cancel it would produce a second answer later. After runUntilIdle, each case therefore advances the clock by 20 seconds, which is past the 15-second default that request() uses for its time-out, and only then counts the answers. It also checks that isRunning is false for that request. This costs no real waiting, because the fixture's clock is manual.

The remaining risk is a limit that outlives its request. The test named RequestsOneAfterAnotherShareOneConnectionAndCarryNothingOver already exists for this kind of leak, but it only gives the requests different methods, bodies and header fields. It is the natural home for the limit as well, since it sends its requests one after another and expects them to share a connection. A separate test for this would repeat most of that setup.

There I give the case struct a maxBodyBytes member that defaults to 0, so the other rows stay as they are. The PUT row gets 7. Its answer "PUT a=1" is exactly seven bytes, so it still succeeds, while the next answer, "POST b=2", is eight bytes and that request has no limit. At present both requests go out with limit 0, and a leftover limit could not show. With 7 on the first one, a leaked limit would fail the POST.

I choose a limit that fits for that row on purpose. A request that fails because its body is too long may well cost the connection, since the rest of the answer is still on its way. That would break the expectation that the requests share one connection, for a reason that has nothing to do with carrying state over. For the same compression reason as before, the "/echo" handler switches from text/plain to application/octet-stream. The assertions in that loop look at the status and the body text, so they keep their meaning.

I considered adding a limit parameter to the fixture's request() function, but it would have to come after the method and the time-out, and every capped GET would then have to spell out both. Setting the field on the returned HttpRequest is shorter and clearer, and it is how the "/echo" loop already sets the body. The new table loop does the same. It traces the path and the limit, so a failure names the combination that broke.

The table runs "/sized" first and "/chunked" second, each starting at limit 0. The first chunked request, which is unlimited, therefore follows a request that was stopped at limit 1, which also shows that the client stays usable after it cuts an answer short. Finally, the opening comment gains the oversized body in its list of failures, and I include <cstddef>, since the new struct members and the chunk provider name std::size_t.

@@ -3,7 +3,8 @@
  * head bytes matter. Requests go out with their headers and body, and reuse one connection. Every
  * answer comes later on the main run loop, never inside send or cancel. Failures map to error
  * kinds and to NSURL-style errors through errorOfResponse: bad status, time-out by the run-loop
- * clock, closed port, malformed URL, unsafe header and cancel. A destroyed client answers nothing.
+ * clock, closed port, malformed URL, unsafe header, a body over the request's limit and cancel.
+ * A destroyed client answers nothing.
  * A run loop waiting on a non-socket source still receives answers, and sending off the main
  * thread fails a check.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,6 +65,19 @@
     if (found == request.headers.end())
         return std::nullopt;
     return found->second;
+}
+
+// Answers with `body` in chunks, so no Content-Length tells the client its size beforehand.
+LoopbackServer::Handler chunkedAnswer(std::string body)
+{
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+            [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+    };
 }
 
 TEST_F(HttpClientTest, PostArrivesWithItsHeadersAndFormBodyAsSent)
@@ -175,7 +190,8 @@
 TEST_F(HttpClientTest, RequestsOneAfterAnotherShareOneConnectionAndCarryNothingOver)
 {
     server.on("/echo", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.method + " " + request.body, "text/plain");
+        // A type httplib never compresses, so the body's size is also its size on the wire.
+        response.set_content(request.method + " " + request.body, "application/octet-stream");
     });
     server.start();
 
@@ -184,8 +200,10 @@
         std::string body;
         const char* field;  // set on this request only
         std::string answer;
+        std::size_t maxBodyBytes = 0;  // 0: any size
     } cases[] = {
-        {"PUT", "a=1", "X-First", "PUT a=1"},
+        // The limit just fits this answer and is too small for the next one, which has none.
+        {"PUT", "a=1", "X-First", "PUT a=1", 7},
         {"POST", "b=2", "X-Second", "POST b=2"},
         {"GET", "", "X-Third", "GET "},
         {"HEAD", "", "X-Fourth", ""},
@@ -196,6 +214,7 @@
         HttpRequest r = request("/echo", c.method);
         r.body = platform::dataFromString(c.body);
         r.headers.set(c.field, "1");
+        r.maxBodyBytes = c.maxBodyBytes;
         std::vector<HttpResponse> answers;
         send(r, answers);
         runUntilIdle();
@@ -297,6 +316,49 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyLongerThanTheRequestAllowsAnswersOtherErrorOnce)
+{
+    const std::string body = "0123456789";
+    // One answer tells its size in Content-Length, the other only by the bytes that arrive.
+    server.on("/sized", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    server.on("/chunked", chunkedAnswer(body));
+    server.start();
+
+    struct Case {
+        std::size_t maxBodyBytes;
+        bool fits;
+    } cases[] = {
+        {0, true},  // no limit
+        {11, true},
+        {10, true},  // exactly the body's size
+        {9, false},
+        {1, false},
+    };
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " with limit " + std::to_string(c.maxBodyBytes));
+            HttpRequest get = request(path);
+            get.maxBodyBytes = c.maxBodyBytes;
+            std::vector<HttpResponse> answers;
+            auto id = send(get, answers);
+            runUntilIdle();
+            advance(20);  // its time-out would have passed
+
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_FALSE(client->isRunning(id));
+            EXPECT_EQ(answers[0].success(), c.fits);
+            EXPECT_EQ(answers[0].error, c.fits ? HttpErrorKind::None : HttpErrorKind::Other);
+            EXPECT_EQ(errorOfResponse(answers[0]).has_value(), !c.fits);
+            // What a stopped answer holds of its body is left open.
+            if (c.fits) {
+                EXPECT_EQ(answers[0].bodyText(), body);
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, TimesOutByTheRunLoopClockWhileTheServerHoldsTheRequest)
 {
     server.hold("/slow");
